A `Reply` can ask to go on the wire as a hostile server would send it: raw bytes first, then a body repeated without end, a held connection or a hang-up. `World::handle` ignores that request and sends a well-formed response, so a scenario meant to test a client against such a server tests nothing of the kind. These replies should reach the client as `Wire` describes them. When no bytes go back at all, the record should show status 0, and the log should say "held", or "closed" for a hang-up. Ordinary and stalled replies must behave as before.

`Reply` carries two fields for answers that are not well-formed HTTP: `wire`, which is `normal`, `endless`, `stall` or `hang_up`, and `raw`, the bytes that go out first when `wire` is not `normal`. `World::handle` decides how a reply leaves, and the only case in which it fills in no response is `reply.stall`. Any other reply falls through to `res.status = reply.status` and the header loop, and cpp-httplib then writes a proper response. So `wire` has no effect, and the content of `raw` is lost.

This matters because the simulator exists to show a client bad networks. `WisprGateway::redirect_page` is declared as a page that can be made hostile when the scenario says so, and it probably sets these fields. A client that mishandles a truncated or endless answer would pass such a scenario today, because it receives a tidy page.

`Connection` already has the operations this needs. `write_raw` sends bytes past the HTTP server and returns false once the client has gone or the listener stops, `stall` holds the connection, and `hang_up` closes it. I put their combination in a helper, `write_by_hand`, and call it from `handle` right after the existing stall branch. Building the hostile bytes in `res` would not work: cpp-httplib would still add its own status line and headers, and a response object cannot express a held connection or an endless body. The call also comes after `set_signed_on`, so a hostile reply that changes the signed-on state still does so before its first byte goes out.

Take a reply with status 200, `wire` set to `hang_up` and `raw` set to "HTTP/1.0 200 OK\r\nContent-Le". Today the client gets a complete response with status 200 and never sees the cut header. With the change it gets exactly those raw bytes and then the close, while the record still says 200, because a status line did go out. I keep `reply.status` as the recorded value and do not parse `raw`; whoever builds the reply has to keep the two consistent.

The second example is a reply with status 200, `wire` set to `stall` and an empty `raw`. Today it is answered normally and recorded as 200. Once the wire mode is honoured, nothing is sent, so a recorded 200 would be false. The present code records 0 only for `reply.stall`, so I widen that rule with `sends_bytes`: the status is 0 whenever no byte goes back. The log line follows the same test and prints "held" for this reply. For a hang-up without raw bytes it prints "closed", since "held" would describe the opposite of what happens.

The empty cases need care. I skip `write_raw` when `raw` is empty, because a zero-length write may count as a failure on a TLS connection, and the helper would then return before it holds or closes anything. An `endless` reply with an empty body has nothing to repeat, and looping over it could spin without sending a byte. I let it end in `conn.stall()`, which still keeps the client waiting without an end to the answer. `sends_bytes` treats that combination as unanswered when `raw` is empty too.

The endless loop needs no counter or stop flag of its own. `write_raw` returns false when the client leaves or the listener stops, so the thread is released in both situations. If the client is already gone while `raw` is being written, the helper returns at once. One thing still has to be checked: after a hang-up with no raw bytes, cpp-httplib may try to write its default response to the closed connection, and the listener should take that as an ordinary failed write.

Tests should cover each wire mode over plain HTTP and TLS. They should check that the raw bytes arrive unchanged with nothing in front of them, that the body repeats until the client disconnects, and that stopping the listener ends an endless reply. They should also pin status 0 for a silent stall and a silent hang-up, and confirm that normal replies and `reply.stall` keep their present results.

@@ -27,6 +27,36 @@
         out += size + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// sends_bytes - whether the client gets any byte back for the reply.
+bool sends_bytes(const Reply &reply)
+{
+    if (reply.stall)
+        return false;
+    if (reply.wire == Wire::normal || !reply.raw.empty())
+        return true;
+    return reply.wire == Wire::endless && !reply.body.empty();
+}
+
+// write_by_hand - sends a reply whose wire is not normal, past cpp-httplib: the raw bytes, then
+// what the wire asks for.
+void write_by_hand(const Reply &reply, Connection &conn)
+{
+    if (!reply.raw.empty() && !conn.write_raw(reply.raw))
+        return;
+    if (reply.wire == Wire::hang_up) {
+        conn.hang_up();
+        return;
+    }
+    if (reply.wire == Wire::endless && !reply.body.empty()) {
+        // Ends when the client goes or the listener stops.
+        while (conn.write_raw(reply.body)) {
+        }
+        return;
+    }
+    // An endless reply without a body has nothing to repeat, so it is held like a stall.
+    conn.stall();
 }
 
 } // namespace
@@ -147,15 +177,19 @@
     entry.host = host;
     entry.body = std::move(body);
     entry.answer = reply.answer;
-    // Status 0 marks a stalled request in the record, since no response is sent for it.
-    entry.status = reply.stall ? 0 : reply.status;
+    // Status 0 marks a request in the record for which nothing is sent back: a stall, or a reply
+    // written by hand that has no bytes.
+    const bool answered = sends_bytes(reply);
+    entry.status = answered ? reply.status : 0;
     // Moved only now because the URL above is still built from head; the log line below reads
     // entry.head instead.
     entry.head = std::move(head);
     if (log_)
         fprintf(stderr, "hotspot-sim: %s %s %s -> %s (%s)\n", entry.listener.c_str(),
                 entry.head.method.c_str(), entry.url.c_str(),
-                reply.stall ? "held" : std::to_string(reply.status).c_str(), reply.answer.c_str());
+                answered ? std::to_string(reply.status).c_str()
+                         : (reply.wire == Wire::hang_up ? "closed" : "held"),
+                reply.answer.c_str());
     record_.add(std::move(entry));
 
     // The state changes after the request is recorded but before its response is filled in, so the
@@ -164,6 +198,11 @@
         set_signed_on(*reply.signed_on);
     if (reply.stall) {
         conn.stall();
+        return;
+    }
+    // res stays unfilled: cpp-httplib writes nothing of a reply sent by hand.
+    if (reply.wire != Wire::normal) {
+        write_by_hand(reply, conn);
         return;
     }
     res.status = reply.status;
